The OpenSSL cross-check pairs each NIST curve with a single hash, so no digest longer than the curve is ever compared with an outside implementation. Extend it to such pairings and to clearly shorter digests. Also pin down how P-256 signing and verification read a short digest.

The `curves` table has three rows: `prime256v1` with `-sha256`, `secp384r1` with `-sha384` and `secp521r1` with `-sha512`. The digest is as wide as a coordinate in the first two and two bytes narrower in the third (64 against 66), so truncation never happens against openssl. The P-256 checks beside `longDigest` do exercise truncation, but our own code is on both sides. If the signer and the verifier shared a wrong idea of which bytes to keep, those checks would fail, but only against the test's own idea of the cut.

More rows in the table are the direct remedy, because the digest option is already a field of each row. I want P-256 with SHA-512 and P-384 with SHA-512 for the long case, and P-256 with SHA-224 and P-521 with SHA-256 for the short one. For `prime256v1` with `-sha512`, a 64-byte digest has to be cut to 32 bytes; today that row does not exist, and with it openssl has to agree on the cut. I leave SHA-1 out because a host's crypto policy may refuse to sign with it. Raising the digest size in the Python comparison instead would mean changing its script.

Curve names now repeat, and the file paths are built from `c.name` alone. A later row therefore overwrites the files of an earlier one, which is harmless because the rows run in sequence and should each generate their own key. A failure that names just the curve would be ambiguous, though, so the hash goes into the trace.

The short case also deserves a local check that says what the value means. A 20-byte digest signed with P-256 should verify as it is. It should also verify with 12 zero bytes in front, since the number is unchanged and 32 bytes need no bit shift on this curve. With 12 zero bytes behind it, the number is multiplied by 2^96, so the same signature must be refused. That last check catches code that aligns a short digest to the wrong end.

@@ -493,6 +493,13 @@
   TBytes sig = EcdsaSign(0, longDigest, d);
   EXPECT_TRUE(Verify(1, head, sig, pub));
   EXPECT_TRUE(Verify(1, longDigest, EcdsaSign(0, head, d), pub));
+  // A short digest counts as a number: zeros in front leave its value alone, while zeros behind it
+  // make a different one.
+  TBytes shortDigest(longDigest.begin(), longDigest.begin() + 20);
+  TBytes shortSig = EcdsaSign(0, shortDigest, d);
+  EXPECT_TRUE(Verify(1, shortDigest, shortSig, pub));
+  EXPECT_TRUE(Verify(1, Pad(shortDigest, 32), shortSig, pub));
+  EXPECT_FALSE(Verify(1, Cat({shortDigest, TBytes(12, 0)}), shortSig, pub));
 
   TBytes d521(66, 0);
   d521[65] = 9;
@@ -821,8 +828,19 @@
     const char* hash;
     uint8_t kind;
     int index;
-  } curves[] = {{"prime256v1", "-sha256", 1, 0}, {"secp384r1", "-sha384", 2, 1}, {"secp521r1", "-sha512", 3, 2}};
+  } curves[] = {
+      {"prime256v1", "-sha256", 1, 0},
+      {"secp384r1", "-sha384", 2, 1},
+      {"secp521r1", "-sha512", 3, 2},
+      // Digests longer than the curve, which both sides have to cut alike, and shorter ones.
+      {"prime256v1", "-sha512", 1, 0},
+      {"secp384r1", "-sha512", 2, 1},
+      {"prime256v1", "-sha224", 1, 0},
+      {"secp521r1", "-sha256", 3, 2},
+  };
   for (auto& c : curves) {
+    // Curves repeat, so the hash tells the rows apart; a later row overwrites the curve's files.
+    SCOPED_TRACE(c.hash);
     const std::string key = dir + "/" + c.name + ".pem", pubDer = dir + "/" + c.name + ".pub.der",
                       pubPem = dir + "/" + c.name + ".pub.pem", sig = dir + "/" + c.name + ".sig",
                       mine = dir + "/" + c.name + ".mine", priv = dir + "/" + c.name + ".der";
